The tests for a deletion that fails part-way cover only the second of three cars, and only a failing rename, sync or remove. They compare file names but not the bytes of the car files. Please cover the temporary file that cannot be created or written, and failures while the first or last car is deleted. Also check that the surviving files keep their content, and that deleting, cancelling and a failed rename behave at each position of a full directory. Any later work to speed up the directory save needs this safety net.

The deletion path rewrites the whole directory file and then removes one car file, so it is the part of this screen most worth making faster, and also the part where a careless shortcut loses data. A test file has no hot path of its own to optimise. What I can usefully do here is pin the behaviour that a faster save must keep, at the largest size the program allows and at the steps where it can break.

At present DeletionFault runs three cases: HostCall::rename, HostCall::sync and HostCall::remove, each failing with EIO. The key script is fixed as a blank, keys::down, keys::del and "Y", so each case deletes entry 2 of threeCars. The expected directory is either all three cars, or threeCars[0] and threeCars[2]. Nothing in that table says what happens when the entry at either end of the list is the one being removed.

The ends matter because closing the gap in a list is where off-by-one mistakes live. When entry 2 of 3 goes, exactly one entry moves up. When entry 1 goes, two entries move, and when entry 3 goes, none does. A loop with a wrong bound can be right for the middle entry and wrong for the others, and the present cases would still pass.

The table also begins rather late in the save. Before the sync and the rename, a temporary file has to be created and its bytes have to be written, and FakeHostFiles can make either of these fail through HostCall::createTemporary and HostCall::write. In both situations the old directory file has not been replaced yet, so the outcome must match a failed rename: all three cars are still listed and all three car files are present.

I expect the same message for the two new steps. EIO is not among the errno values that map to a special error number, so it becomes error 57 whether the failure comes from creating, writing, syncing or renaming. The existing check on backend.leftMessages therefore holds as it stands, and the parameter struct needs no separate message field.

I leave HostCall::close out of the table. A failed close after a successful sync is a question of policy in the channel layer, and I would have to check how that layer treats it before fixing an expectation. The two steps I add do not have that ambiguity, because without a complete temporary file there is nothing that could rightly replace the directory.

To vary the entry, FailedDeletion gets an int called number, counted from 1 as deleteCar counts it. The test presses keys::down number - 1 times and then keys::del and "Y". For number 2 this gives exactly the keys that are sent today, so the existing cases keep their meaning. I prefer this to storing a list of keys in each row, since a position is easier to read beside the expected directory.

Take the remove failure with number 3 as an example. Under the present script it cannot be expressed, because there is always exactly one keys::down. With the new field, keys::down is pressed twice, the directory must come out as threeCars[0] and threeCars[1] with the count line " 2 ", and the third car's file must still be on disk. With number 1 there is no keys::down at all, and the directory must hold threeCars[1] and threeCars[2].

The final check of that test compares only the names from testing::files(). A car file that was truncated to nothing would pass it, although its schedule would be gone. The contents() helper returns each file name with its bytes, so I take a copy before the run, replace only the bytes of KELVORAN.CFG by c.directoryAfter, and require the result to equal what is there afterwards. The check on names stays, because its message explains the intention.

For the full size I add a fixture called DeleteFromFullDirectory, with maxCars entries. The cars are synthetic: MAKE, MOD0 and 80 up to MAKE, MOD9 and 89, which should give the files MAKEMOD0.80 to MAKEMOD9.89 by the same shortening that turns make, model and year into the existing names. Each file gets its own mileage, 1000 times the entry number, so a mix-up between two files shows in the bytes and not only in the names.

The fixture runs over all positions with ::testing::Range(1, maxCars + 1). Ten positions are cheap on the in-memory backend, so I see no reason to pick a few and argue about which ones matter. If maxCars grew past ten, the one-digit scheme in digit() would have to change as well, since it is also the last digit of the year, and I note this next to the helper.

Three properties are checked at each position. A confirmed deletion leaves the other nine cars in their order, their files unchanged, and a state.directory.count of maxCars - 1. Escape at the prompt leaves the bytes of every file as they were and the count at maxCars. A rename that fails with EIO ends the program with status 0 and the error 57 message, and again every file has its old bytes.

For entry 10 the confirmed case presses keys::down nine times, and KELVORAN.CFG must then begin with " 9 " and end with the car MOD8. For entry 1 it presses keys::del straight away and the directory begins with MOD1. In both runs the expected names are HISTORY.CSV, KELVORAN.CFG and the nine remaining car files, which is already sorted order, so the list can be built while walking the entries.

I considered asserting the number of host calls through host.calls(), as that would speak about speed directly. It would tie the tests to how the channel layer splits its writes, and a legitimate improvement would then break them. Outcomes on disk are the better thing to fix here: they allow fewer calls, and they still catch a save that became faster by skipping a step that protects the data.

@@ -130,10 +130,11 @@
     EXPECT_EQ(state.directory.count, 3);
 }
 
-// The program on a host whose chosen call fails with EIO; the second car is deleted.
+// The program on a host whose chosen call fails with EIO while one of the three cars is deleted.
 struct FailedDeletion {
     const char* name;
     testing::HostCall failing;
+    int number;  // the entry deleted, from 1
     std::string directoryAfter;
 };
 void PrintTo(const FailedDeletion& c, std::ostream* out) { *out << c.name; }
@@ -145,12 +146,16 @@
     testing::DataDirectory directory;
     testing::writeFile("KELVORAN.CFG", testing::directoryBytes(threeCars));
     for (const char* name : {"FORDTAUR.90", "HONDCIVI.88", "VW__GOLF.85"}) testing::writeFile(name, testing::carFileBytes(900));
+    const auto before = contents();
     testing::FakeHostFiles host;
     MemoryBackend backend;
     backend.keysAfterRender = true;
     Console console(backend);
     ProgramContext program(console, host);
-    for (const std::string& key : {std::string(" "), keys::down, keys::del, std::string("Y")}) backend.press(key);
+    backend.press(" ");  // welcome
+    for (int number = 1; number < c.number; ++number) backend.press(keys::down);
+    backend.press(keys::del);
+    backend.press("Y");
     backend.pressLater("k");
     host.failOn(c.failing, EIO);
     EXPECT_EQ(runProgram(program), 0);
@@ -158,17 +163,89 @@
     EXPECT_EQ(testing::readFile("KELVORAN.CFG"), c.directoryAfter);
     EXPECT_EQ(testing::files(), (std::vector<std::string>{"FORDTAUR.90", "HONDCIVI.88", "KELVORAN.CFG", "VW__GOLF.85"}))
         << "the deleted car's file is still there, and no temporary file";
+    auto expected = before;
+    for (auto& [name, bytes] : expected)
+        if (name == "KELVORAN.CFG") bytes = c.directoryAfter;
+    EXPECT_EQ(contents(), expected) << "every car file keeps its bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, DeletionFault,
     ::testing::Values(
         // The directory is not replaced: the car stays listed, with its file.
-        FailedDeletion{"rename", testing::HostCall::rename, testing::directoryBytes(threeCars)},
-        FailedDeletion{"sync", testing::HostCall::sync, testing::directoryBytes(threeCars)},
+        FailedDeletion{"createTemporary", testing::HostCall::createTemporary, 2, testing::directoryBytes(threeCars)},
+        FailedDeletion{"write", testing::HostCall::write, 2, testing::directoryBytes(threeCars)},
+        FailedDeletion{"sync", testing::HostCall::sync, 2, testing::directoryBytes(threeCars)},
+        FailedDeletion{"rename", testing::HostCall::rename, 2, testing::directoryBytes(threeCars)},
+        FailedDeletion{"renameFirst", testing::HostCall::rename, 1, testing::directoryBytes(threeCars)},
+        FailedDeletion{"renameLast", testing::HostCall::rename, 3, testing::directoryBytes(threeCars)},
         // The directory is written: the file stays behind, unlisted.
-        FailedDeletion{"remove", testing::HostCall::remove, testing::directoryBytes({threeCars[0], threeCars[2]})}),
+        FailedDeletion{"remove", testing::HostCall::remove, 2, testing::directoryBytes({threeCars[0], threeCars[2]})},
+        FailedDeletion{"removeFirst", testing::HostCall::remove, 1,
+                       testing::directoryBytes({threeCars[1], threeCars[2]})},
+        FailedDeletion{"removeLast", testing::HostCall::remove, 3,
+                       testing::directoryBytes({threeCars[0], threeCars[1]})}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// As many cars as a directory holds, each with a file unlike the others; the
+// parameter is the entry that Delete is pressed on, from 1.
+class DeleteFromFullDirectory : public DeleteCar, public ::testing::WithParamInterface<int> {
+protected:
+    // One digit tells the cars apart, in the model and in the year: enough for ten.
+    static std::string digit(int number) { return std::to_string(number - 1); }
+    static Car car(int number) { return {"MAKE", "MOD" + digit(number), "8" + digit(number)}; }
+    static std::string fileOf(int number) { return "MAKEMOD" + digit(number) + ".8" + digit(number); }
+    static std::string bytesOf(int number) { return testing::carFileBytes(1000 * number); }
+
+    // The full list on the screen, Delete pressed on the parameter's entry.
+    void startAtThePrompt() {
+        std::vector<Car> cars;
+        for (int number = 1; number <= maxCars; ++number) cars.push_back(car(number));
+        start(cars);
+        for (int number = 1; number <= maxCars; ++number) writeFile(fileOf(number), bytesOf(number));
+        for (int number = 1; number < GetParam(); ++number) backend.press(keys::down);
+        backend.press(keys::del);
+    }
+};
+
+TEST_P(DeleteFromFullDirectory, RemovesOnlyThatCarAndKeepsTheOrder) {
+    startAtThePrompt();
+    backend.press("Y");
+    EXPECT_EQ(run(), -1);
+    std::vector<Car> left;
+    std::vector<std::string> names{"HISTORY.CSV", "KELVORAN.CFG"};
+    for (int number = 1; number <= maxCars; ++number) {
+        if (number == GetParam()) continue;
+        left.push_back(car(number));
+        names.push_back(fileOf(number));
+        EXPECT_EQ(readFile(fileOf(number)), bytesOf(number));
+    }
+    EXPECT_EQ(readFile("KELVORAN.CFG"), testing::directoryBytes(left));
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(state.directory.count, maxCars - 1);
+}
+
+TEST_P(DeleteFromFullDirectory, EscapeChangesNoFile) {
+    startAtThePrompt();
+    const auto before = contents();
+    backend.press(keys::escape);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(state.directory.count, maxCars);
+}
+
+TEST_P(DeleteFromFullDirectory, AFailedRenameChangesNoFile) {
+    startAtThePrompt();
+    const auto before = contents();
+    backend.press("Y");
+    backend.pressLater("k");
+    host.failOn(testing::HostCall::rename, EIO);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(backend.leftMessages, std::vector<std::string>{"kelvoran: stopped by error 57 (Device I/O error)"});
+    EXPECT_EQ(contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DeleteFromFullDirectory, ::testing::Range(1, maxCars + 1));
 
 // What a stop between the directory and the removal leaves: the car unlisted,
 // its file still there. Adding the car again replaces that file.
